The Print Map bar tests check what the bar stores, but hardly what the user finds the next time the bar is shown. A typed scale is compared only with the stored setting, a bar closed with Esc is not shown again afterwards, and the remembered position is tried at a single place. Please have the tests also cover the scale field of a bar made again after typing, showing the bar after its buttons or Esc have been used, and a bar moved to several places in turn. Stored settings matter only if the next bar honours them.

The tests of the Print Map bar mostly stop at the profile. They do something to the bar, read the setting back with GetProfileInt and finish there. The user does not see the profile, though. The user sees the bar that is shown next, and that half of the behaviour is pinned down only in part. I want each of these tests to follow its setting through to that next bar.

The typed-scale test ends by checking the recorded message, or by expecting app->shown to be empty. Nothing after that looks at the field of a new bar. The opening test does read field 1936, but only for a scale that it writes into the profile itself or leaves out. So typing a scale and later finding it in a new bar is covered as two separate halves, and no test joins them.

The join is cheap because OpenBar replaces the bar on every call. Calling it once more at the end of each pass gives a bar that has to fill its field from the profile, and that field can be compared with c.nStored. For a row whose nStored is 50000, the present lines finish without reading any field after the typing, while the new line expects the text "50000". For a row that leaves 24000 stored, the new bar has to show "24000", whatever was typed into the old one. That second case is the more interesting one, since it shows that a refused entry does not survive in the field.

There is one trap here: the reference bar in that loop refers to an object that the second OpenBar replaces. The new check therefore has to be the last statement of the pass and must work on the reference that OpenBar returns, not on bar. I also do not check app->shown after this second opening. The message check belongs to the typing, and it is already complete by then.

Reading the scale field now happens in two tests, so a small ScaleText helper beside Checked is worth having. It returns a CString, and the callers convert it with U8 as the opening test does today. Like Checked, it uses the GetDlgItem result without a check, because a bar without its scale field is broken anyway. The opening test keeps the same expectation against c.shownScale and only loses its local variable.

In the button test, a comment says that the setting turns to 0 so that the bar is not shown again unasked, yet the test never asks for another showing. It checks the pointer, the visibility and the stored 0 or 1, and then moves on. Take a row with bVisibleAfter false: the present lines establish that the bar is hidden and that the setting is 0. The new lines call ShowPrintMapBar(true) and expect the bar to be still hidden. For a row with bVisibleAfter true the setting is 1, so the same call has to leave the bar visible.

I then write 1 to the setting, call ShowPrintMapBar(true) once more and expect the same bar to be visible. This covers the way back after Esc: the bar is kept, so wanting it again should bring back that object and not a new one. The pointer comparisons in the new lines are ASSERT_EQ, because IsWindowVisible is called on bar straight afterwards and that is only safe while bar is still the application's bar. I do not set the reset here, since a reset would make a new bar and defeat the comparison. OpenBar's own reset is used up by the bar that it makes.

The position test has a different weakness. It moves the bar to 120, 90 once and compares the stored corner and the new bar's corner with it. A program that always placed the bar at that spot would satisfy every one of those checks. With a loop over 120, 90, then 80, 60, then 100, 70, the stored values and the new corner have to change from pass to pass, so only the latest place can be right. In the second pass, for example, a bar that still opens at the first place fails the TopLeft comparison.

I choose the two further places to the left of and above the first on purpose. The program probably keeps a bar inside the monitor's work area, and the new bar may be wider than the 400 that the test gives the old one. A place further right or further down could then be corrected, and the test would fail for a reason that has nothing to do with remembering. If the bar fits at 120, 90, it also fits at the other two places. As today, the rectangle is read after the move and used for the comparison, so any window frame offset does not matter.

I also consider checking that a bar made again after an orientation click ticks the matching button. That depends on how the application holds its printer settings between two bars, which would still have to be checked, so I leave the orientation test as it is. The additions rest on behaviour that the tests already rely on: a new bar reads the stored scale and position, and showing follows the stored setting. They should therefore pass with the program unchanged, and no existing expectation is dropped or loosened.

@@ -60,6 +60,14 @@
     return bar.GetDlgItem(nId)->SendMessage(BM_GETCHECK) == BST_CHECKED;
 }
 
+// The text of the scale field. Like Checked, this relies on the bar having the control.
+CString ScaleText(CWnd& bar)
+{
+    CString strScale;
+    bar.GetDlgItem(1936)->GetWindowText(strScale);
+    return strScale;
+}
+
 class PrintMapBarTest : public ::testing::Test
 {
 protected:
@@ -181,9 +189,7 @@
         else
             app->WriteProfileString(_T("Print"), _T("Scale"), nullptr);
         CDlgPrintMap& bar = OpenBar();
-        CString strScale;
-        bar.GetDlgItem(1936)->GetWindowText(strScale);
-        EXPECT_EQ(U8(strScale), c.shownScale);
+        EXPECT_EQ(U8(ScaleText(bar)), c.shownScale);
         EXPECT_TRUE(Checked(bar, c.nCheckedId));
         // Opening without a stored scale also stores the default of 24000; a scale already stored
         // is left as it was.
@@ -228,6 +234,9 @@
         } else {
             EXPECT_TRUE(app->shown.empty());
         }
+        // A bar made again shows the stored scale, not an entry that was refused or ignored. This
+        // replaces the bar, so the reference above is not used from here on.
+        EXPECT_EQ(U8(ScaleText(OpenBar())), std::to_string(c.nStored));
     }
 }
 
@@ -264,6 +273,15 @@
         EXPECT_EQ(app->GetPrintMapBar(), &bar);
         EXPECT_EQ(bar.IsWindowVisible() != FALSE, c.bVisibleAfter);
         EXPECT_EQ(app->GetProfileInt(_T("Toolbar"), _T("Print"), -1), c.bVisibleAfter ? 1 : 0);
+        // The next showing follows that setting: a bar closed with Esc stays hidden.
+        app->ShowPrintMapBar(true);
+        ASSERT_EQ(app->GetPrintMapBar(), &bar);
+        EXPECT_EQ(bar.IsWindowVisible() != FALSE, c.bVisibleAfter);
+        // Once it is wanted again, the same bar is shown.
+        app->WriteProfileInt(_T("Toolbar"), _T("Print"), 1);
+        app->ShowPrintMapBar(true);
+        ASSERT_EQ(app->GetPrintMapBar(), &bar);
+        EXPECT_TRUE(bar.IsWindowVisible());
     }
 }
 
@@ -289,19 +307,24 @@
 
 TEST_F(PrintMapBarTest, ABarMadeAgainOpensWhereTheLastOneWas)
 {
-    CDlgPrintMap& first = OpenBar();
-    first.MoveWindow(120, 90, 400, 100);
-    CRect rcFirst;
-    // Read before the next OpenBar, because that call replaces the bar.
-    first.GetWindowRect(&rcFirst);
-    CDlgPrintMap& second = OpenBar();
-    // Replacing the bar stores its screen position, and the new one is placed there. Only the top
-    // left corner is compared, not the size.
-    EXPECT_EQ(app->GetProfileInt(_T("Toolbar"), _T("PrintExport-x"), -1), rcFirst.left);
-    EXPECT_EQ(app->GetProfileInt(_T("Toolbar"), _T("PrintExport-y"), -1), rcFirst.top);
-    CRect rcSecond;
-    second.GetWindowRect(&rcSecond);
-    EXPECT_EQ(rcSecond.TopLeft(), rcFirst.TopLeft());
+    // Several places in turn, so that neither a fixed place nor an earlier one would do. The later
+    // ones lie left of and above the first, so a bar that fits on the screen there fits at each.
+    for (const auto& [x, y] : {std::pair{120, 90}, {80, 60}, {100, 70}}) {
+        SCOPED_TRACE(x);
+        CDlgPrintMap& first = OpenBar();
+        first.MoveWindow(x, y, 400, 100);
+        CRect rcFirst;
+        // Read before the next OpenBar, because that call replaces the bar.
+        first.GetWindowRect(&rcFirst);
+        CDlgPrintMap& second = OpenBar();
+        // Replacing the bar stores its screen position, and the new one is placed there. Only the
+        // top left corner is compared, not the size.
+        EXPECT_EQ(app->GetProfileInt(_T("Toolbar"), _T("PrintExport-x"), -1), rcFirst.left);
+        EXPECT_EQ(app->GetProfileInt(_T("Toolbar"), _T("PrintExport-y"), -1), rcFirst.top);
+        CRect rcSecond;
+        second.GetWindowRect(&rcSecond);
+        EXPECT_EQ(rcSecond.TopLeft(), rcFirst.TopLeft());
+    }
 }
 
 } // namespace
